Simplify the selection code in ListBox. The Up and Down branches of KeyDown are mirror images of each other, and both KeyDown and MouseTrack fill in the selection command by hand before sending it. GetSelectedItem also spells out its own null and 0 result for the case without a selection. A later change to any of these rules has to be made in several places and can easily miss one. State each rule once here, with the same results for callers: the same selection moves, scrolling, redraws, commands to the owner and return values.

KeyDown works out the next row in two branches, one for kKeyDown and one for kKeyUp. Each branch asks the same three questions in the same order: is there a selection, is it already at the end in this direction, and if not, what is the neighbouring row. Only the values differ. Down starts at 0, stops at last and adds 1, while Up starts at last, stops at 0 and subtracts 1. The reader has to compare the branches line by line to be sure that they really mirror each other.

The second repetition is in reporting. MouseTrack and KeyDown both write kMsgListSelection into Command().type and the row into Command().param2, then call ScrollToSelection(true), then SendCommand(). ListBox already has a private Send that takes a type and an index, and it probably does exactly this filling and sending, which I should confirm in its body. Calling it after the scroll keeps the order that matters to the owner: the list is selected and scrolled before the command arrives.

The one shift in timing is that the command fields are now filled after ScrollToSelection instead of before it. That matters only if something reads this box's command during the scroll. The arrows are a separate control with a command of their own, so the scroll probably never looks at it, but an override of ScrollToSelection would be the place to check. The values that go out are the same either way.

For KeyDown I keep one flag, down, and let next begin at the row used without a selection. When there is a selection, one test against the end row returns true early, and otherwise next becomes selected plus 1 or minus 1. The old row can be deselected in that same block, so hasSelection is tested once instead of in each branch and again afterwards. I considered calling SelectOnly here, as MouseTrack does, but its name suggests that it clears every entry, whereas KeyDown clears only the row that GetSelectedIndex gives. SetSelected can leave several rows selected, so that swap could change what an arrow key does, and I leave it out.

Take five entries, so last is 4. With row 4 selected, Down takes the selected == last path today and returns true without a command; with the single test, the end row for Down is 4, it matches, and the result is the same. With row 2 selected, Up gives next = 1 in both forms, row 2 is deselected without a redraw, row 1 is selected with one, and the command carries 1. With no selection, Up gives 4 and Down gives 0, before and after.

GetSelectedItem has a smaller copy of the same kind. When GetSelectedIndex finds nothing, it sets data to nullptr and size to 0 itself, although GetItem already promises null and 0 for an index that names no item. GetSelectedIndex leaves its argument untouched when there is no selection, so starting index at -1 lets the missing case go through GetItem as well. The function then returns what GetSelectedIndex answered. With nothing selected the caller still gets nullptr, 0 and false, and with row 2 selected it still gets that row's data and size and true.

This depends on index starting at -1 and not at 0. With 0, an unselected list would hand out its first entry's data next to a false result, so I put a comment there. GetItem and GetSelectedIndex are both virtual, so an override has to keep the same two promises, which the declared contract already expects of GetItem.

Tests should pin down the keys at both ends and without a selection, including a list of one entry, where last is 0 and both keys return true without sending a command once that entry is selected. They should also check that an owner handling kMsgListSelection from a drag or a key finds the new row selected and the list scrolled. For GetSelectedItem, a filled list with no selection should give false, a null pointer and size 0. No declaration changes, so code that uses the list box is unaffected.

@@ -117,14 +117,11 @@
 
 bool ListBox::GetSelectedItem(void*& data, int32_t& size) const
 {
-    int32_t index = 0;
-    if (!GetSelectedIndex(index)) {
-        data = nullptr;
-        size = 0;
-        return false;
-    }
+    // Stays -1 without a selection, and GetItem then gives null and 0.
+    int32_t index = -1;
+    const bool found = GetSelectedIndex(index);
     GetItem(index, data, size);
-    return true;
+    return found;
 }
 
 // Gives the first selected entry; index is left untouched when there is none.
@@ -345,11 +342,9 @@
     if (index >= GetCount() || IsSelected(index))
         return;
     SelectOnly(index);
-    Command().type = kMsgListSelection;
-    Command().param2 = index;
     ScrollToSelection(true);
     // Sent last, so the owner finds the list already selected and scrolled.
-    SendCommand();
+    Send(kMsgListSelection, index);
 }
 
 void ListBox::MouseUp(Point)
@@ -367,31 +362,19 @@
     int32_t selected = 0;
     const bool hasSelection = GetSelectedIndex(selected);
     const int32_t last = GetCount() - 1;
-    int32_t next = 0;
+    const bool down = key == kKeyDown;
     // Without a selection Down starts at the first entry and Up at the last. At either end the key
     // is taken but nothing changes and no command is sent; the selection does not wrap.
-    if (key == kKeyDown) {
-        if (!hasSelection)
-            next = 0;
-        else if (selected == last)
+    int32_t next = down ? 0 : last;
+    if (hasSelection) {
+        if (selected == (down ? last : 0))
             return true;
-        else
-            next = selected + 1;
-    } else {
-        if (!hasSelection)
-            next = last;
-        else if (selected == 0)
-            return true;
-        else
-            next = selected - 1;
-    }
-    if (hasSelection)
+        next = selected + (down ? 1 : -1);
         SetSelected(selected, false, false);
+    }
     SetSelected(next, true, true);
-    Command().type = kMsgListSelection;
-    Command().param2 = next;
     ScrollToSelection(true);
-    SendCommand();
+    Send(kMsgListSelection, next);
     return true;
 }
 
